The dot product test asks for several sums at once in only one size, seven, and only on the vector paths. Other sizes split into different groups, so a mistake in one of those splits would pass unnoticed. The same holds for the plain path and for the call that uses the path in force. Please cover every number of sums from one to nine on every available path, including plain, and check that nothing is written past the requested results. Also check nine sums with each available path in force. Existing checks must stay at least as strict.

The test for several sums calls BlockedDotProductsNewestFirstOn with n fixed at 7 and compares each result with the plain path's single sum from the same start. The comment explains the choice: on the widest path, seven sums are formed as a four, a pair and one alone. That visits each group size once, but in a single combination. The header promises the same results as n separate calls for any n, so one size is a thin sample of that contract.

Three more things go unchecked there. The loop runs over paths, which holds only the vector paths, so the plain path never forms several sums at once in this test. The results array has exactly seven elements, so a store beyond the last requested sum would land outside the array instead of failing an assertion. Finally, BlockedDotProductsNewestFirst, the form that takes no path, is not exercised beside the two single-sum calls on the chosen path that follow the loop.

I want every n from 1 to 9. With groups of four, two and one, the values 1 to 7 give every remainder a four can leave, both with and without a four before it. The value 8 is two fours with nothing left over, and 9 is two fours followed by one alone. Nine is therefore the smallest limit that also shows a remainder starting correctly after more than one four. Larger values would only repeat the four-wide step.

The samples have to allow for that. Today newestFirst holds six extra values in front of the reversed ones, because the first of seven sums starts six places earlier. Nine sums need eight such values. I prefer to derive this from the limit, so that the two numbers cannot drift apart. For count 170 and sampleOffset 3, the reversed samples start at index 9 now and the vector has 179 elements. With nine sums they start at index 11 and the vector has 181. The ninth sum then starts at index 11 and its last sample is at index 180, which is the last element.

Moving the start by two places does not lose any alignment case. sampleOffset runs through 0 to 3, and shifting all four starts by the same amount still covers all four positions within a 32-byte block. The reversed pointer keeps its meaning, so the single-sum comparisons that use it still compare the same samples with the same plain result.

To catch writes past the end, I fill a results vector of twelve elements with a marker value before each call. Twelve is the limit of nine plus three, so even a four-wide store that begins at the ninth result stays inside the vector and is seen. For n equal to 2, elements 0 and 1 must carry the plain sums' bits, and elements 2 to 11 must still be 12345.0. Under the present code a call with n equal to 2 is never made, so a pair without a four before it is not tested at all.

The comparison is needed in two tests, so it belongs in one helper next to SameBits. Returning a googletest AssertionResult lets the helper name the failing sum, the number of sums, the tap count and both values, while each caller adds the path. A helper made of void assertions would be worse, because a fatal failure inside it only leaves the helper and the calling loop would carry on. The expected values still come from single sums on the plain path, as they do today.

I add the plain path through a separate list instead of pushing it into paths. The loop over paths also increments compared, and the final expectation multiplies paths.size() by the number of cases. Comparing plain with itself there would add nothing and would blur what that count means.

The form that takes no path fits best in the test that puts each path in force, because there it runs on every available path and not just on the widest. I use 50 taps and nine sums there. When a path is refused, the earlier one stays in force, so the failure message should name the path reported by ChosenDotProductPath and not the refused one. These checks must be non-fatal, so that the last line still puts the widest path back. Since all paths give the same bits, this cannot prove which path did the work. It does show that the results are right whichever path is in force.

Every check follows from the header's contract: n sums, each equal to a single call, with bits that do not depend on the path. I leave out n equal to 0, because the header does not mention it and the test should not settle that question. Seven sums remain among the sizes tested, so the present comparison is kept on both vector paths. The extra work is small, since the longest sum has only 170 products.

@@ -28,6 +28,29 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The most sums asked for at once: two fours and one alone on the widest path.
+constexpr size_t kMostSums = 9;
+
+// Fills the results before a call. Three places past the most sums keep even
+// a four-wide store that starts at the last sum inside the vector.
+constexpr double kUntouched = 12345.0;
+constexpr size_t kResultPlaces = kMostSums + 3;
+
+// Whether the first n results have the bits of the plain path's single sums
+// from first + i, and the places after them are untouched.
+::testing::AssertionResult SumsArePlain(const std::vector<double>& results, size_t n, const double* first,
+                                        const double* taps, size_t count) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        const double expected =
+            i < n ? Tessel::BlockedDotProductNewestFirstOn(DotProductPath::Plain, first + i, taps, count) : kUntouched;
+        if (!SameBits(results[i], expected)) {
+            return ::testing::AssertionFailure() << "place " << i << " for " << n << " sums, " << count
+                                                 << " taps: " << results[i] << " against " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const char* Name(DotProductPath path) {
     return path == DotProductPath::Avx2 ? "AVX2" : path == DotProductPath::Sse2 ? "SSE2" : "plain";
 }
@@ -42,6 +65,9 @@
             std::printf("[   NOTE   ] the %s path is not available here: not compared\n", Name(path));
         }
     }
+    // Several sums at once are compared on the plain path too.
+    std::vector<DotProductPath> everyPath = paths;
+    everyPath.push_back(DotProductPath::Plain);
     // Tap counts around the block of eight; samples and taps on and off a
     // 32-byte boundary.
     const std::vector<double> samples = WideRangeValues(random, 400);
@@ -55,10 +81,12 @@
                 const double plain = Tessel::BlockedDotProductOn(DotProductPath::Plain, newest, t, count);
                 ASSERT_TRUE(std::isfinite(plain));
                 // The same samples stored newest first.
-                // Six more in front of them for the sums below that start earlier.
-                std::vector<double> newestFirst(samples.begin(), samples.begin() + (count + sampleOffset + 6));
-                for (size_t j = 0; j < count; ++j) newestFirst[sampleOffset + 6 + j] = *(newest - j);
-                const double* reversed = newestFirst.data() + sampleOffset + 6;
+                // kMostSums - 1 more in front of them for the sums below that start earlier.
+                const size_t lead = sampleOffset + kMostSums - 1;
+                std::vector<double> newestFirst(samples.begin(), samples.begin() + (count + lead));
+                for (size_t j = 0; j < count; ++j) newestFirst[lead + j] = *(newest - j);
+                const double* first = newestFirst.data() + sampleOffset;
+                const double* reversed = newestFirst.data() + lead;
                 ASSERT_TRUE(SameBits(Tessel::BlockedDotProductNewestFirstOn(DotProductPath::Plain, reversed, t, count),
                                      plain));
                 for (DotProductPath path : paths) {
@@ -70,15 +98,14 @@
                     ASSERT_TRUE(SameBits(fastForward, plain)) << Name(path) << " newest first, " << count << " taps";
                     ++compared;
                 }
-                // Several sums at once, each starting one place further on: seven are
-                // formed as a four, a pair and one alone on the widest path.
-                for (DotProductPath path : paths) {
-                    double several[7];
-                    Tessel::BlockedDotProductsNewestFirstOn(path, reversed - 6, t, count, 7, several);
-                    for (size_t i = 0; i < 7; ++i) {
-                        const double alone =
-                            Tessel::BlockedDotProductNewestFirstOn(DotProductPath::Plain, reversed - 6 + i, t, count);
-                        ASSERT_TRUE(SameBits(several[i], alone)) << Name(path) << ", sum " << i << " of 7";
+                // Several sums at once, each starting one place further on: the widest
+                // path forms them as fours, a pair and one alone, and the numbers up to
+                // kMostSums leave every remainder with and without a four before it.
+                for (DotProductPath path : everyPath) {
+                    for (size_t n = 1; n <= kMostSums; ++n) {
+                        std::vector<double> several(kResultPlaces, kUntouched);
+                        Tessel::BlockedDotProductsNewestFirstOn(path, first, t, count, n, several.data());
+                        ASSERT_TRUE(SumsArePlain(several, n, first, t, count)) << Name(path);
                     }
                 }
                 ASSERT_TRUE(SameBits(Tessel::BlockedDotProduct(newest, t, count), plain));
@@ -104,12 +131,20 @@
 // A benchmark measures each path by putting it in force; one this processor
 // or build lacks is refused and leaves the path in force as it was.
 TEST(DotProduct, AnAvailablePathCanBePutInForce) {
+    std::mt19937 random(161);
+    const std::vector<double> taps = WideRangeValues(random, 50);
+    const std::vector<double> newestFirst = WideRangeValues(random, taps.size() + kMostSums - 1);
     const DotProductPath widest = Tessel::ChosenDotProductPath();
     for (DotProductPath path : {DotProductPath::Plain, DotProductPath::Avx2, DotProductPath::Sse2}) {
         const DotProductPath before = Tessel::ChosenDotProductPath();
         const bool available = Tessel::DotProductPathAvailable(path);
         EXPECT_EQ(Tessel::UseDotProductPath(path), available) << Name(path);
         EXPECT_EQ(Tessel::ChosenDotProductPath(), available ? path : before) << Name(path);
+        // Several sums at once keep their bits whichever path is in force.
+        std::vector<double> several(kResultPlaces, kUntouched);
+        Tessel::BlockedDotProductsNewestFirst(newestFirst.data(), taps.data(), taps.size(), kMostSums, several.data());
+        EXPECT_TRUE(SumsArePlain(several, kMostSums, newestFirst.data(), taps.data(), taps.size()))
+            << Name(Tessel::ChosenDotProductPath()) << " in force";
     }
     EXPECT_TRUE(Tessel::UseDotProductPath(widest));
 }
